CDownloadManager spells out the same things more than once. The progress line is put together piece by piece inside `step()`, which may then overwrite the status text and the button it has just set when an error is waiting. The look of a failed dialog is written out both there and in `connect()`, and `press()` asks the download to stop although `endDownload()` does that itself. Please make the step easy to follow, with an error clearly taking precedence, and have each of these rules stated once. The dialog's texts, bar values and button must stay exactly as they are.

`step()` does three jobs in one run of statements. It reads the counters, it builds the progress line from seven pieces, and it handles the news that the download thread has left. The result is right, but the rule that decides what the player sees is only implied by the order of the assignments. An error wins because its block comes last and overwrites what the lines above it have just written.

Take a step with 2 bytes of 3 received for `game.qar` and an error message "disk full" waiting. Today `m_status` first becomes the `LOADING` text followed by `game.qar( 2/3) `. If the finish flag is also set, `m_button` becomes the `INSTALL` text. Then the error block replaces the status with the `FAILED` text plus "disk full" and the button with the `FINISH` text. With the new order the error is known before any text is chosen, so the status and the button are each written once, with the same final values. The bar is still updated from 2 and 3 through `getPercent()`, because the present code moves the bar even when an error follows.

Without an error, the same counters give the `LOADING` text followed by `game.qar( 2/3) ` in both forms, including the odd blank after the opening bracket and the one at the end. I keep those characters because this is a refactoring and the texts are part of what the dialog shows. When the finish flag is set and no error waits, the button becomes the `INSTALL` text in both forms. With 0 bytes received, neither the status nor the bar is touched, so the connecting text stays.

The cleanest shape for `step()` is to read everything first and show it afterwards. I keep the order of the reads: the received count, then the total, then the finish flag, then the error under its lock. The order matters because the download thread may be writing between any two of them. If I read the error before the finish flag, a step could show the install button in a case where the present code would already show the error. The total is now read even when nothing has arrived, but that is a plain getter and its value goes unused in that case.

The error has to be copied while `m_newsMutex` is held, since `m_errorNews` and `m_errorMessage` are only consistent together under that lock. A `std::optional<CXString>` expresses this well: it is empty when there is no error and holds the message when there is one, even if that message is an empty string. A plain `CXString` tested for emptiness would lose that last case, and the dialog would then carry on as if nothing had failed. As a small side effect, the lock is held only for the copy and no longer while the visible texts are built, so the download thread can wait a little less.

Copying must not consume the news. At present `m_errorNews` stays set after it has been shown, so each later step shows the same error again and the progress line never returns. I leave the flag alone for that reason. Clearing it would look tidy, but the next step with bytes received would cover the error with the progress text.

The failed look of the dialog, a reason in the status line and the `FINISH` text on the button, is written out in `connect()` and again in `step()`. The two differ only in the reason. A small helper that takes the two texts by reference and the reason as a value covers both cases, and the rule that a failure always offers the finishing button then has one home. `connect()` still returns false right after it, so what it reports to its caller does not change.

These helpers are best kept local to the source file. Making them private members would mean changing the class declaration, which other files include, for something that concerns only this implementation. The cost is that a free function cannot call `text()`, which is private. I therefore put the Windows-1250 conversion into a local function and let `text()` forward to it. That is one extra layer, but the conversion is still written once, and the existing uses of `text()` read as before.

I build the progress line by appending, as today. `CXString` also has `Format`, which would be shorter, but it cuts its result at 255 characters, and a long remote name could then lose its counters. Appending has no such limit, so the seven pieces simply move into a function of their own.

`press()` checks `m_internet` for null and calls `stopDownload()`, then sets two flags, and then calls `endDownload()`, which makes the same check and the same call before it joins. Nothing between the two requests depends on the first one: `m_ended` and `m_timer` are plain members that probably only the dialog's side uses. Leaving the request to `endDownload()` means that the stop comes two assignments later and still before `join()`. Pressing the button before any download object exists also stays harmless, because `endDownload()` returns at once in that case.

The comments have to follow. The description at the top calls `endDownload()` the common stopping point; it can now say that the class stops and joins only there, and that an error takes precedence in `step()`. The comment above `endDownload()` should tell callers that they need neither a null check nor a stop request of their own, since that is what keeps the duplicate from coming back.

Tests should pin down the visible results, not the structure. The useful cases are a step with an error and received bytes, where the status is the failure, the button is the finishing one and the bar has still moved; a step with both kinds of news, where the error wins; an error with an empty message; and a second step after an error, which must show the same text again. A press without a download and a press during one should both leave the dialog ended and the timer off.

@@ -1,8 +1,9 @@
 /*
  * Drives one download and holds the texts, percentage and flags that its dialog shows. Two threads
  * meet here: the download's callbacks leave a finish flag and an error message, and step() turns
- * them into visible text on the dialog's side. endDownload() is the common stopping point, reached
- * from reconnecting, pressing, the end of download() and destruction.
+ * them into visible text on the dialog's side, where an error takes precedence. The class stops and
+ * joins a download only in endDownload(), which reconnecting, pressing, the end of download() and
+ * destruction all go through.
  */
 #include "launcher/CDownloadManager.h"
 
@@ -11,13 +12,43 @@
 #include "net/CWebSettings.h"
 #include "platform/Cp1250.h"
 
+#include <optional>
+
+namespace {
+
+// A UTF-8 text of the dialog's table in the engine's Windows-1250.
+CXString engineText(const char* utf8) {
+    return CXString(std::string_view(platform::Cp1250::fromUtf8(utf8)));
+}
+
+// The status line of a running transfer. Appended piece by piece, because CXString::Format would
+// cut a long name at 255 characters.
+CXString progressLine(const CXString& remoteName, int received, int total) {
+    CXString line = engineText(CDownloadManager::LOADING);
+    line += remoteName;
+    line += "( ";
+    line += received;
+    line += "/";
+    line += total;
+    line += ") ";
+    return line;
+}
+
+// Every failure looks the same: its reason in the status line and a button that only closes.
+void showFailure(CXString& status, CXString& button, const CXString& reason) {
+    status = reason;
+    button = engineText(CDownloadManager::FINISH);
+}
+
+} // namespace
+
 CDownloadManager::CDownloadManager()
     : m_downloadBase(CWebSettings::getDownloadBase()), m_view(&CDownloadDialog::run), m_button(text(CANCEL)) {}
 
 // The join must come before the members are destroyed, because callbacks still write to them.
 CDownloadManager::~CDownloadManager() { endDownload(); }
 
-CXString CDownloadManager::text(const char* utf8) { return CXString(std::string_view(platform::Cp1250::fromUtf8(utf8))); }
+CXString CDownloadManager::text(const char* utf8) { return engineText(utf8); }
 
 CXString CDownloadManager::title() { return CXString("Aktualizacja produktu..."); }
 
@@ -58,8 +89,7 @@
     }
     m_internet = std::make_unique<CInternet>(m_server);
     if (!m_internet->isConnected()) {
-        m_status = text(NO_CONNECTION);
-        m_button = text(FINISH);
+        showFailure(m_status, m_button, text(NO_CONNECTION));
         return false;
     }
     // Registered before GET starts, so that early news is not missed.
@@ -70,32 +100,31 @@
 
 void CDownloadManager::step() {
     if (!m_timer || m_internet == nullptr) return;
+    // Everything is read before anything is shown. The error is read last, so that one arriving
+    // during this step still wins over the finish flag.
     const int received = m_internet->getDataBytes();
-    // Until the first byte arrives the connecting text stays.
-    if (received >= 1) {
-        const int total = m_internet->getTotalSize();
-        CXString status = text(LOADING);
-        status += m_remoteName;
-        status += "( ";
-        status += received;
-        status += "/";
-        status += total;
-        status += ") ";
-        m_status = status;
-        m_progress = getPercent(received, total);
+    const int total = m_internet->getTotalSize();
+    const bool finished = m_finishNews.load();
+    std::optional<CXString> error;
+    {
+        std::lock_guard<std::mutex> lock(m_newsMutex);
+        // The flag stays set, so later steps keep showing the error.
+        if (m_errorNews) error = m_errorMessage;
     }
-    if (m_finishNews.load()) m_button = text(INSTALL);
-    std::lock_guard<std::mutex> lock(m_newsMutex);
-    // Handled last, so an error replaces both the progress text and the install button set above
-    // in the same step.
-    if (m_errorNews) {
-        m_status = text(FAILED) + m_errorMessage;
-        m_button = text(FINISH);
+
+    // Until the first byte arrives the bar and the connecting text stay.
+    const bool started = received >= 1;
+    if (started) m_progress = getPercent(received, total);
+    // An error takes the place of both the progress text and the install button.
+    if (error) {
+        showFailure(m_status, m_button, text(FAILED) + *error);
+        return;
     }
+    if (started) m_status = progressLine(m_remoteName, received, total);
+    if (finished) m_button = text(INSTALL);
 }
 
 void CDownloadManager::press() {
-    if (m_internet != nullptr) m_internet->stopDownload();
     m_ended = true;
     m_timer = false;
     endDownload();
@@ -119,7 +148,8 @@
 }
 
 // Harmless before the first connect(), when there is no object yet. Otherwise the stop request
-// comes first, so that join() does not wait for the whole download.
+// comes first, so that join() does not wait for the whole download. Callers therefore need neither
+// a null check nor a stop request of their own.
 void CDownloadManager::endDownload() {
     if (m_internet == nullptr) return;
     m_internet->stopDownload();
